The tests for `UpgradesBuild` put a single building in the scene, so they cannot tell whether a tap acts on the building that was tapped. A component that zoomed or opened the popup for some other building's tile would pass them all. Please cover two buildings that share one open-window signal. A tap must zoom only its own building. Pending arrivals must each open the popup for their own tile, in the order the cameras arrive. A building that is destroyed while its camera is travelling must not stop the other's popup. Keep the existing checks.

The fixture's `SetUp` creates one object, "Hotel", and stores its view, receiver and component in the members `tileView`, `receiver` and `build`. Every test therefore runs in a scene with exactly one `PendingZoomTileView` and one `ClickReceiver`. The first test does check that the request's options carry `tileView->model`, but no other tile exists in that scene. The check proves that a tile is passed on, not that it is the right one.

The gap matters because the engine offers scene-wide searches as well as searches on one object. `FindFirstObjectOfType` walks the objects in hierarchy order and returns the first match. If `UpgradesBuild` found its tile view that way, a tap on the hotel would give the hotel's model, because the hotel is the only candidate. A player with several buildings would then see the wrong upgrades, and these tests would stay green.

A second building in the fixture closes the gap most directly. I could create it inside one new test, but the wiring in `SetUp` would have to be repeated there: three components, then the receiver and the signal assigned before the first step. Moving that wiring into `AddBuilding` keeps it in one place and guarantees that both buildings are set up the same way. The function returns a small `Building` struct with the three pointers, and `SetUp` calls it for `hotel` and for `wheel` before it runs `engine.Step()`.

I do not want to keep the bare members for the hotel and add a separate set for the wheel. A test body that says `receiver->Clicked()` beside `wheel.receiver->Clicked()` leaves the reader to work out whose receiver the first one is. Using `hotel.` and `wheel.` throughout costs a few touched lines in the old tests, and it makes each line say which building it concerns. Both buildings share the one `signal`, so `requests` records what either of them sends, in the order it is sent.

The comparison of a request with a building is needed in three tests, so it goes into `ExpectTileOf`. It casts the request's `WindowOptions` to `UpgradeBuildPopupOptions`, asserts that the cast succeeded and compares `TileModel` with the model of the given building's view. These are the two checks the first test makes today. That test now calls the helper with `hotel`, and its checks on the request's type, animation, queueing and blacklist stay in the test body. An `ASSERT` inside the helper ends only the helper, but that is enough, because it protects the dereference on the following line.

The first test also gains a check on the tap itself. After the hotel is tapped, `hotel.tileView->zooms` must hold one callback and `wheel.tileView->zooms` must be empty. With a scene-wide lookup, a single tap on the hotel could still look correct, since the hotel is created first. The empty list instead catches a component that reacts to taps on its neighbour: the wheel would then zoom as well, and its list would hold one callback.

The crossed case gets its own test. The hotel is tapped first and the wheel second, each view must hold one callback, and then the wheel's camera arrives before the hotel's. `requests` must contain two entries, with the wheel's model in `requests[0]` and the hotel's in `requests[1]`. Reversing the arrivals is deliberate. If a component sent its requests in tap order, or kept the pending tile in something shared between buildings, at least one of the two positions would carry the wrong model.

The scene-wide lookup shows the difference in values. In the present single-building scene, one tap and one arrival give one request with the hotel's model, and the test passes. In the crossed test, the tap on the wheel would be sent to the hotel's view. That view would hold two callbacks and the wheel's none, so the assertion that each list has size 1 fails before any camera arrives.

The destruction test has a similar blind spot. It destroys the only building and expects `requests` to be empty, which would also hold if the teardown silenced the shared signal for everyone. I tap both buildings, destroy only the hotel, step the engine and run the copied hotel callback. `requests` must still be empty at that point, exactly as now. Then the wheel's callback runs, and there must be one request with the wheel's model. The hotel's callback still has to be copied, because its view dies with the object. The wheel's can be called in place, since its view is still alive.

`UpgradesBuild` probably finds the tile view on its own object, since the fixture puts view, receiver and component together, so I expect these cases to hold without touching the component; that lookup is still worth checking. `EveryTapIsANewRequest` only has its names adapted: two taps on the hotel still leave two callbacks and must produce two distinct request objects. No new include is needed, because the struct and the helper use only types that the file already works with.

@@ -26,19 +26,39 @@
     void ZoomTo(std::function<void()> onAction) override { zooms.push_back(std::move(onAction)); }
 };
 
+// The parts of one building that the tests touch.
+struct Building {
+    PendingZoomTileView* tileView = nullptr;
+    ClickReceiver* receiver = nullptr;
+    UpgradesBuild* build = nullptr;
+};
+
 class UpgradesBuildTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    Building AddBuilding(const char* name) {
         // View, receiver and component share one object, so destroying the building takes all
         // three away together.
-        auto* building = engine::GameObject::Create("Hotel");
-        tileView = building->AddComponent<PendingZoomTileView>();
-        receiver = building->AddComponent<ClickReceiver>();
-        build = building->AddComponent<UpgradesBuild>();
+        auto* building = engine::GameObject::Create(name);
+        auto* tileView = building->AddComponent<PendingZoomTileView>();
+        auto* receiver = building->AddComponent<ClickReceiver>();
+        auto* build = building->AddComponent<UpgradesBuild>();
         // The receiver and the signal are assigned before the first step, so the component finds
         // both when it starts.
         build->_clickReceiver = receiver;
         build->OpenWindowSignal = signal;
+        return {tileView, receiver, build};
+    }
+
+    // Checks that the request asks for the upgrades of this building and no other.
+    static void ExpectTileOf(const Building& building, const OpenWindowRequestPtr& request) {
+        auto options = std::dynamic_pointer_cast<UpgradeBuildPopupOptions>(request->WindowOptions);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->TileModel, building.tileView->model);
+    }
+
+    void SetUp() override {
+        hotel = AddBuilding("Hotel");
+        wheel = AddBuilding("FerrisWheel");
         signal->AddListener(&requests, [this](OpenWindowRequestPtr r) { requests.push_back(r); });
         engine.Step();
     }
@@ -47,48 +67,64 @@
     engine::LogCapture log;
     std::shared_ptr<OpenWindowSignal> signal = std::make_shared<OpenWindowSignal>();
     std::vector<OpenWindowRequestPtr> requests;
-    PendingZoomTileView* tileView = nullptr;
-    ClickReceiver* receiver = nullptr;
-    UpgradesBuild* build = nullptr;
+    Building hotel;
+    Building wheel;
 };
 
 TEST_F(UpgradesBuildTest, TapZoomsFirstAndOpensThePopupOnArrival) {
-    receiver->Clicked();
-    ASSERT_EQ(tileView->zooms.size(), 1u);
+    hotel.receiver->Clicked();
+    ASSERT_EQ(hotel.tileView->zooms.size(), 1u);
+    EXPECT_TRUE(wheel.tileView->zooms.empty());  // the other building was not tapped
     EXPECT_TRUE(requests.empty());  // the camera is still on its way
-    tileView->zooms[0]();
+    hotel.tileView->zooms[0]();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = *requests[0];
     ASSERT_TRUE(request.Type.has_value());
     EXPECT_EQ(*request.Type, std::type_index(typeid(UpgradeBuildPopup)));
-    auto options = std::dynamic_pointer_cast<UpgradeBuildPopupOptions>(request.WindowOptions);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->TileModel, tileView->model);
+    ExpectTileOf(hotel, requests[0]);
     EXPECT_EQ(request.AnimationOptions, AnimationOptions::Instant);
     EXPECT_EQ(request.QueueOptions, QueueOptions::Force);
     EXPECT_FALSE(request.IsBlacklistEnabled);
 }
 
 TEST_F(UpgradesBuildTest, EveryTapIsANewRequest) {
-    receiver->Clicked();
-    receiver->Clicked();
+    hotel.receiver->Clicked();
+    hotel.receiver->Clicked();
     // Both taps came before any arrival, so two callbacks are waiting. Neither tap replaces the
     // other, and each gets a request object of its own.
-    for (auto& arrive : tileView->zooms) arrive();
+    for (auto& arrive : hotel.tileView->zooms) arrive();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0], requests[1]);
 }
 
+TEST_F(UpgradesBuildTest, EachBuildingOpensItsOwnTileInOrderOfArrival) {
+    hotel.receiver->Clicked();
+    wheel.receiver->Clicked();
+    ASSERT_EQ(hotel.tileView->zooms.size(), 1u);
+    ASSERT_EQ(wheel.tileView->zooms.size(), 1u);
+    // The wheel was tapped last, but its camera arrives first.
+    wheel.tileView->zooms[0]();
+    hotel.tileView->zooms[0]();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectTileOf(wheel, requests[0]);
+    ExpectTileOf(hotel, requests[1]);
+}
+
 TEST_F(UpgradesBuildTest, BuildingGoneBeforeTheCameraArrivesOpensNothing) {
-    receiver->Clicked();
+    hotel.receiver->Clicked();
+    wheel.receiver->Clicked();
     // A copy, because the view that holds the list is destroyed along with the building.
-    auto arrive = tileView->zooms.at(0);
-    engine::Destroy(&build->gameObject());
+    auto arrive = hotel.tileView->zooms.at(0);
+    engine::Destroy(&hotel.build->gameObject());
     // Lets the destruction take effect before the callback runs. The callback must then notice
     // that its component is gone and send nothing.
     engine.Step();
     arrive();
     EXPECT_TRUE(requests.empty());
+    // The wheel still stands, so its own arrival opens its popup as usual.
+    wheel.tileView->zooms.at(0)();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectTileOf(wheel, requests[0]);
 }
 
 }  // namespace
